SmartFirmAndSerialRead only strips whitespace from the ends of the strings in the identify data. If a field is filled with NUL or 0xFF bytes instead, the result is wrong but still reported as success: NULs in front of the text give an empty string, blanks before trailing NULs stay on the firmware revision, and 0xFF fill comes back as text. Cutting the firmware revision to a short buffer can also leave a blank at its end. Both strings should come back without any blank or byte outside printable ASCII at either end, so that callers can rely on them. Return values and logging stay the same.

The present ata_string swaps the bytes of each word into a local buffer, moves begin and end inwards while std::isspace holds, and copies what remains. So the only filler it knows is whitespace. ATA strings are meant to be printable ASCII padded with blanks, but a field that was never programmed, or that a bridge fills in, can plausibly hold NUL or 0xFF bytes instead. Neither value is whitespace in the C locale, so either one stops the trimming at once.

The worst case is NUL in front of the text. Take a firmware field that reads, after the swap, as two NULs, then "SC60", then two blanks. Today begin stays at 0, end moves to 6, and six bytes are copied starting with the NULs. The caller sees an empty string, although the revision is in the field. With the new code begin moves to 2, the scan runs to the end of the field, the two blanks come off, and the result is "SC60".

The trailing case is milder but still wrong. A field that reads "1.05", one blank and three NULs is not trimmed at all today, because its last byte is a NUL. With a buffer of 9 bytes all eight bytes are copied, and the caller reads "1.05" with a blank behind it. The serial number escapes this because VLIBCStrTrimSpace runs over it afterwards, but the firmware revision has no such second pass. A field of eight 0xFF bytes comes back today as eight unprintable characters, and it becomes an empty string.

I define filler as any byte up to 0x20 or from 0x7F upwards. Adding only NUL to the whitespace test would be smaller, but it would leave 0xFF and stray control bytes at the ends, and none of these can belong to a valid ATA string. A plain range test also no longer depends on the process locale, as std::isspace does. I apply it only at the two ends. An odd byte between printable characters stays where it is, because dropping it or stopping there would change a serial number that callers get today.

A NUL behind the text needs its own rule. Today it ends the C string in practice, even though the bytes after it are copied too. I keep that visible result by ending the text at the first NUL after begin, and only then trimming the end. Trimming alone would not be enough: for "AB", a blank, a NUL and "CD", the last byte is printable, so nothing would come off and the caller would still read "AB" with a blank.

The order of cutting and trimming matters as well. The present code trims first and then limits the length to size - 1, so the cut can expose a blank inside the text. A revision "FW 1.2 3" in a buffer of 8 bytes is cut to seven characters and ends in a blank. If I limit end first and trim afterwards, the result is "FW 1.2". When the buffer is large enough, the order makes no difference, so ordinary calls are unaffected.

I also want to drop the temporary buffer. It is sized by kSerialLen while the function takes any len, which works only because the firmware field is shorter. Since both fields have even lengths, character i of a field is simply the byte at offset i ^ 1 within it, so a small accessor can read characters in order straight from the identify data. Keeping offset and length together in one AtaField value means that a call cannot pair the offset of one field with the length of the other. With the buffer, std::memcpy and std::isspace go too, so cctype and cstring are no longer needed, and cstddef covers size_t.

The call to VLIBCStrTrimSpace has to stay. Its whitespace trimming becomes redundant, but it also removes one pair of enclosing double quotes from the serial number, and callers get that today. I note that beside the call, so that nobody takes it for a leftover. The commands sent, the integrity check and its message are untouched, and a field that holds nothing but filler still counts as success with an empty string. The migration cleanup only checks the result for 0 before it uses the strings, so it needs no change.

Tests should feed identify data with NULs in front of the firmware revision and of the serial number, blanks followed by NULs, a field of 0xFF bytes, and printable text after an embedded NUL. One case with a firmware buffer of 8 bytes should pin down the blank exposed by the cut. An ordinary blank-padded pair and a quoted serial number should give the same strings as before.

@@ -1,7 +1,6 @@
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 
 #include "vexo/unique_fd.hpp"
@@ -13,8 +12,11 @@
 
 // Identify data: the serial number in words 10 to 19, the firmware revision in words 23 to 26;
 // byte 510 holds 0xA5 when byte 511 makes the sum of all 512 bytes 0.
-constexpr size_t kSerialAt = 20, kSerialLen = 20;
-constexpr size_t kFirmwareAt = 46, kFirmwareLen = 8;
+struct AtaField {
+	size_t at, len; // in bytes, both even
+};
+constexpr AtaField kSerial = {20, 20};
+constexpr AtaField kFirmware = {46, 8};
 constexpr uint8_t kIntegritySignature = 0xA5;
 
 bool integrity_ok(const unsigned char *id)
@@ -27,23 +29,35 @@
 	return sum == 0;
 }
 
-// An ATA string (two characters a word, the first in the high byte) as text without the
-// blanks around it, cut to the buffer.
-void ata_string(const unsigned char *field, size_t len, char *out, int size)
+// Character i of an ATA string: two characters a word, the first in the high byte.
+unsigned char field_char(const unsigned char *id, const AtaField &field, size_t i)
 {
-	char text[kSerialLen + 1];
-	for (size_t i = 0; i + 1 < len; i += 2) {
-		text[i] = static_cast<char>(field[i + 1]);
-		text[i + 1] = static_cast<char>(field[i]);
-	}
-	size_t begin = 0, end = len;
-	while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+	return id[field.at + (i ^ 1)];
+}
+
+// Blanks, and the bytes outside printable ASCII (NUL, 0xFF) that may fill a field instead.
+bool is_filler(unsigned char c)
+{
+	return c <= 0x20 || c >= 0x7F;
+}
+
+// An ATA string as text without the filler around it, cut to the buffer.
+void ata_string(const unsigned char *id, const AtaField &field, char *out, int size)
+{
+	size_t begin = 0;
+	while (begin < field.len && is_filler(field_char(id, field, begin)))
 		begin++;
-	while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+	// A NUL behind the text ends it, whatever follows.
+	size_t end = begin;
+	while (end < field.len && field_char(id, field, end) != '\0')
+		end++;
+	// Cut first, then trim: the cut may fall right behind a blank.
+	end = std::min(end, begin + static_cast<size_t>(size - 1));
+	while (end > begin && is_filler(field_char(id, field, end - 1)))
 		end--;
-	const size_t n = std::min(end - begin, static_cast<size_t>(size - 1));
-	std::memcpy(out, text + begin, n);
-	out[n] = '\0';
+	for (size_t i = begin; i < end; i++)
+		*out++ = static_cast<char>(field_char(id, field, i));
+	*out = '\0';
 }
 
 bool read_identity(int fd, const char *device, char *firmware, int firmwareSize, char *serial, int serialSize)
@@ -56,9 +70,9 @@
 		VLOG_TEXT(LOG_ERR, "Read identify failed\n");
 		return false;
 	}
-	ata_string(id + kSerialAt, kSerialLen, serial, serialSize);
-	ata_string(id + kFirmwareAt, kFirmwareLen, firmware, firmwareSize);
-	VLIBCStrTrimSpace(serial, nullptr);
+	ata_string(id, kSerial, serial, serialSize);
+	ata_string(id, kFirmware, firmware, firmwareSize);
+	VLIBCStrTrimSpace(serial, nullptr); // for the pair of enclosing quotes it removes
 	return true;
 }
 
